V$SGA and V$PDBS do far more work than their rows need. Every value asked of V$SGA runs three PRAGMA statements, even when only a NAME is wanted or the slot holds no row. Every value asked of V$PDBS builds the full list of containers first, including for slots past its end. Both views probe many empty slots, so most of that work is thrown away. Please make a call do only the work its own slot and item require. The rows, their order, values, types and container numbers must stay exactly as they are, as must the result of containerRows.

V$SGA and V$PDBS are driven by a table of slots. Each view asks its SQL function for the NAME of every slot and keeps the slots where the answer is not null. This means the functions are called mostly for NAME, and mostly for slots that have no row behind them. Those two cases ought to be the cheapest, and at present they cost as much as any other.

In fnSga the first thing after reading the slot is a call to sgaRows, and only then is the slot compared with the number of rows. sgaRows prepares and steps three statements: PRAGMA page_size on the catalogue connection, then PRAGMA cache_size and PRAGMA wal_autocheckpoint on the session's connection. It needs all three because it returns both rows complete. A request for a NAME, which is a fixed string, therefore pays for the sizes of both items.

The comment in fnSga says that slots 3 to 34 have no NAME. For these 32 slots alone the present code runs 96 PRAGMA statements whose results are discarded. Adding slots 1 and 2, the NAME test over all 34 slots costs 102 of them, on top of those run for the values the view delivers. The page size is also read when cache_size is negative, although SQLite then gives the cache in KiB and the page size plays no part in that figure.

fnContainer has the same shape. It calls containerRows, which builds a vector with a copied name and an open mode string for each container, and then it picks one element or none. Take a session in the root of a container database with two pluggable databases, SALES and HR. ZDL_DICT_CONTAINER(2, 'NAME') builds rows for SALES and HR and returns HR, while ZDL_DICT_CONTAINER(3, 'NAME') builds the same two rows and returns NULL. The cost of each call grows with the number of pluggable databases, and so does the number of calls that find a row.

One remedy would be to keep the computed rows between calls. I do not want that, because the views are meant to answer for the instance record as it is at the statement, and kept rows would need a rule for when they expire. The functions are registered without SQLITE_DETERMINISTIC for a related reason. The better answer is to stop computing what was not asked for, which leaves no state to invalidate.

For V$SGA I replace the computed rows with a constant table, kSgaAreas. Each entry holds a name and a pointer to the function that works out the size in bytes. The number of rows is then known at compile time, so fnSga can refuse an empty slot before it touches any connection, and it can answer NAME straight from the table. Only the VALUE branch calls the size function. A static_assert ties the number of areas to kSlots, so an area without a slot fails the build instead of silently going missing from the view.

The arithmetic has to come out the same. With a cache_size of -2000 the present expression gives 2000 * 1024, or 2048000 bytes, and pageCacheBytes gives the same without reading the page size. With a cache_size of 2000 and pages of 4096 bytes, both give 8192000. For the redo row, 1000 pages of 4096 bytes give 4096000 before and after. The fallback to 4096 for a page size that is not known moves into pageBytes, which both size functions share.

One detail must not be lost in the move. sgaRows puts the session under the engine's rules with SqlRulesScope before it runs its PRAGMA statements, because a session is otherwise under the rules for user SQL. That scope now belongs in the VALUE branch of fnSga, around the call through the table. It covers every size function, and its destructor restores the earlier rules when the branch returns or an exception leaves it. NAME and CON_ID run no PRAGMA here, so they do not need it.

For V$PDBS I add containerAt, which fills in the row at one position and returns false when there is none. It follows the three cases of the present code. A database that is no container has one row at index 0. A session in a pluggable database also has only index 0, which is translated to that database's place in the record. The root uses the index directly and stops at the size of the record's list.

The translation in the second case needs care, because the slot is not the container number. If the session is in HR, the second entry, slot 1 must give CON_ID 4 and slot 2 must give NULL. In containerAt, index 0 becomes 1 through pluggableIndex, and the number is kFirstPluggableId plus 1, which is 4. When the session's pluggable database is missing from the record, pluggableIndex returns -1. The present loop then matches nothing and the list is empty; containerAt returns false even for index 0, so the list is still empty.

containerRows is a public function, so it keeps its signature and its result. I rewrite it as a loop that calls containerAt with rising indexes until it returns false. That way the view's function and the list share one definition of which rows exist, how they are numbered and when they count as open. Leaving the old loop beside a second function with the same rules would be less work now, but the two could drift apart later.

containerAt has to be usable in fnContainer, yet it depends on pluggableIndex and the first of the two number constants, which stand further down. I declare it just before fnContainer and define it after those constants, so nothing needs to move. A few comments also need attention. The one above fnSga says that the rows are built again for every call, which stops being true, and the remark on numbering above sessionContainerId should point to the function that now assigns the numbers.

The visible results should not change at all. An unknown item still ends in sqlite3_result_null, a slot below 1 is still refused, and the numeric cells still go through resultInteger, so they remain number keys. What differs is the work per call: ZDL_DICT_SGA(3, 'NAME') goes from three PRAGMA statements to none. ZDL_DICT_SGA(1, 'VALUE') goes from three to two when the cache is given in pages, and to one when it is given in KiB.

A test should pin the results more than the cost. For V$SGA, that means two rows in the present order, with VALUE checked for a negative and a positive cache_size. For V$PDBS, it means comparing the view with containerRows for a plain database, for the root, and for a session in the second pluggable database, where the only row must carry CON_ID 4. It is also worth checking the slot just past the last row in each of these cases, since that boundary is now decided by containerAt and the constant count and no longer by the size of a vector.

@@ -51,7 +51,8 @@
 }
 
 // ZDL_DICT_VALUES holds a single row, so a view that selects from it alone returns one row. V$SGA
-// and V$PDBS instead ask for every slot and keep those whose NAME is not null. The last string
+// and V$PDBS instead ask for every slot and keep those whose NAME is not null, so their functions
+// are called mostly for NAME and for slots without a row: both must stay cheap. The last string
 // gives types for the columns computed by functions, because SQLite reports no declared type for
 // an expression. The other V$PDBS columns are plain columns of ZDL_DICT_VALUES and carry the types
 // of that table.
@@ -129,29 +130,43 @@
 
 // The items of V$SGA: the memory the engine gives each session's files, as
 // SQLite has it set (the page cache, and the log that a checkpoint folds in).
-struct SgaRow {
+struct SgaArea {
     const char* name;
-    // In bytes.
-    int64_t value;
+    // Works out the size in bytes, afresh at each call. It runs PRAGMA statements, so the caller
+    // puts the session under the engine's rules first.
+    int64_t (*bytes)(const Session& s);
 };
 
-// Sizes are worked out afresh at each call. The page size is read from the catalogue connection,
-// the cache and checkpoint settings from the session's own connection.
-std::vector<SgaRow> sgaRows(Session& s) {
-    sqlite3* conn = s.conn.get();
-    // The settings are read as the engine reads its own.
-    SqlRulesScope engine(s, SqlRules::engine);
+// The page size is read from the catalogue connection, the cache and checkpoint settings below
+// from the session's own connection.
+int64_t pageBytes(const Session& s) {
     int64_t page = pragmaValue(s.db->sys.get(), "PRAGMA page_size");
-    if (page <= 0) page = 4096;
-    int64_t cache = pragmaValue(conn, "PRAGMA cache_size");
-    // SQLite gives a negative cache_size in KiB and a positive one in pages: -2000 is 2000 * 1024
-    // = 2048000 bytes, while 2000 with pages of 4096 is 8192000 bytes.
-    int64_t cacheBytes = cache < 0 ? -cache * 1024 : cache * page;
-    // The checkpoint threshold is a number of pages, so 1000 with pages of 4096 shows as 4096000
-    // bytes of redo.
-    int64_t logPages = pragmaValue(conn, "PRAGMA wal_autocheckpoint");
-    return {{"Database Buffers", cacheBytes}, {"Redo Buffers", logPages * page}};
-}
+    return page > 0 ? page : 4096;
+}
+
+// SQLite gives a negative cache_size in KiB and a positive one in pages: -2000 is 2000 * 1024
+// = 2048000 bytes, while 2000 with pages of 4096 is 8192000 bytes. The page size is read only
+// where it counts.
+int64_t pageCacheBytes(const Session& s) {
+    int64_t cache = pragmaValue(s.conn.get(), "PRAGMA cache_size");
+    if (cache < 0) return -cache * 1024;
+    return cache * pageBytes(s);
+}
+
+// The checkpoint threshold is a number of pages, so 1000 with pages of 4096 shows as 4096000
+// bytes of redo.
+int64_t checkpointLogBytes(const Session& s) {
+    int64_t logPages = pragmaValue(s.conn.get(), "PRAGMA wal_autocheckpoint");
+    return logPages * pageBytes(s);
+}
+
+// The rows of V$SGA, in the order of their slots.
+constexpr SgaArea kSgaAreas[] = {
+    {"Database Buffers", pageCacheBytes},
+    {"Redo Buffers", checkpointLogBytes},
+};
+constexpr int64_t kSgaAreaCount = sizeof kSgaAreas / sizeof kSgaAreas[0];
+static_assert(kSgaAreaCount <= kSlots, "each area of V$SGA needs a slot");
 
 // Answers every item as text, numbers included; fnInstanceItem turns the numeric ones back into
 // numbers. An unknown item gives an empty string. STATUS and LOGINS come from the record of the
@@ -207,32 +222,38 @@
     sqlfn::resultText(c, text);
 }
 
-// The rows are built again for every call, and the slot picks one of them, counting from 1. An
-// unknown item gives NULL.
+// The slot picks one of kSgaAreas, counting from 1. Only VALUE has to ask SQLite for its settings;
+// an empty slot and a NAME are answered from the table alone. An unknown item gives NULL.
 void fnSga(sqlite3_context* c, int, sqlite3_value** v) {
     Session& s = sqlfn::sessionOf(c);
     int64_t slot = sqlite3_value_int64(v[0]);
-    std::vector<SgaRow> rows = sgaRows(s);
     // This NULL is what ends the view: with two rows, slots 3 to 34 have no NAME and the WHERE
     // clause of V$SGA drops them.
-    if (slot < 1 || slot > static_cast<int64_t>(rows.size())) return sqlite3_result_null(c);
-    const SgaRow& row = rows[static_cast<size_t>(slot - 1)];
+    if (slot < 1 || slot > kSgaAreaCount) return sqlite3_result_null(c);
+    const SgaArea& area = kSgaAreas[slot - 1];
     std::string_view item = sqlfn::textOf(v[1]);
-    if (iequal(item, "NAME")) return sqlfn::resultText(c, row.name);
-    if (iequal(item, "VALUE")) return resultInteger(c, row.value);
+    if (iequal(item, "NAME")) return sqlfn::resultText(c, area.name);
+    if (iequal(item, "VALUE")) {
+        // The settings are read as the engine reads its own.
+        SqlRulesScope engine(s, SqlRules::engine);
+        return resultInteger(c, area.bytes(s));
+    }
     if (iequal(item, "CON_ID")) return resultInteger(c, sessionContainerId(s));
     sqlite3_result_null(c);
 }
 
-// Works as fnSga does, over containerRows. The slot is a position in that list and not the
-// container number: in the third pluggable database the session's only row is slot 1, with CON_ID
-// 5.
+// The row V$PDBS lists at `index`, counting from 0; false when there is none. Defined below.
+bool containerAt(const Session& s, size_t index, ContainerRow& out);
+
+// Works as fnSga does, over the rows of containerAt. The slot is a position among those rows and
+// not the container number: in the third pluggable database the session's only row is slot 1, with
+// CON_ID 5.
 void fnContainer(sqlite3_context* c, int, sqlite3_value** v) {
     const Session& s = sqlfn::sessionOf(c);
     int64_t slot = sqlite3_value_int64(v[0]);
-    std::vector<ContainerRow> rows = containerRows(s);
-    if (slot < 1 || slot > static_cast<int64_t>(rows.size())) return sqlite3_result_null(c);
-    const ContainerRow& row = rows[static_cast<size_t>(slot - 1)];
+    // Only the row of this slot is built, and none for a slot past the last row.
+    ContainerRow row;
+    if (slot < 1 || !containerAt(s, static_cast<size_t>(slot - 1), row)) return sqlite3_result_null(c);
     std::string_view item = sqlfn::textOf(v[1]);
     if (iequal(item, "CON_ID")) return resultInteger(c, row.id);
     if (iequal(item, "NAME")) return sqlfn::resultText(c, row.name);
@@ -269,6 +290,39 @@
 // The first container number of a pluggable database (the root is 1).
 constexpr int64_t kFirstPluggableId = 3;
 constexpr int64_t kRootId = 1;
+
+// A database that is no container gives one row for itself. The root lists every pluggable
+// database but not itself, and a pluggable database lists only its own entry. `out` is set only
+// when the answer is true.
+bool containerAt(const Session& s, size_t index, ContainerRow& out) {
+    const Database& db = *s.db;
+    const InstanceRecord& r = db.instance;
+    if (!r.container) {
+        if (index != 0) return false;
+        out = ContainerRow{kContainerId, databaseName(s), openModeOf(databaseOpen(db), databaseReadOnly(db)),
+                           databaseRestricted(db)};
+        return true;
+    }
+    if (!db.pluggable.empty()) {
+        // When the session's pluggable database is not in the record, own is -1 and there is no
+        // row at all.
+        int own = pluggableIndex(s);
+        if (index != 0 || own < 0) return false;
+        // From here on the index is the place in the record, as it is for the root.
+        index = static_cast<size_t>(own);
+    }
+    if (index >= r.pluggable.size()) return false;
+    const PluggableRecord& p = r.pluggable[index];
+    // The pluggable database's own flag may still say open while the instance is only mounted,
+    // so both are checked.
+    bool open = r.state == InstanceState::open && p.open;
+    // The number follows from the position in the record: the first entry is 3, the second 4.
+    // Reordering the list, or removing an earlier entry, would change the numbers of those
+    // behind it.
+    out = ContainerRow{kFirstPluggableId + static_cast<int64_t>(index), p.name, openModeOf(open, p.readOnly),
+                       p.restricted};
+    return true;
+}
 
 }  // namespace
 
@@ -370,36 +424,15 @@
     return false;
 }
 
-// A database that is no container gives one row for itself. The root lists every pluggable
-// database but not itself, and a pluggable database lists only its own entry.
+// The rows of V$PDBS as a list, in the order of their slots; containerAt decides which there are.
 std::vector<ContainerRow> containerRows(const Session& s) {
-    const Database& db = *s.db;
-    const InstanceRecord& r = db.instance;
     std::vector<ContainerRow> out;
-    if (!r.container) {
-        out.push_back({kContainerId, databaseName(s), openModeOf(databaseOpen(db), databaseReadOnly(db)),
-                       databaseRestricted(db)});
-        return out;
-    }
-    int own = pluggableIndex(s);
-    for (size_t i = 0; i < r.pluggable.size(); ++i) {
-        // When the session's pluggable database is not in the record, own is -1, no index matches
-        // and the list stays empty.
-        if (!db.pluggable.empty() && static_cast<int>(i) != own) continue;
-        const PluggableRecord& p = r.pluggable[i];
-        // The pluggable database's own flag may still say open while the instance is only mounted,
-        // so both are checked.
-        bool open = r.state == InstanceState::open && p.open;
-        // The number follows from the position in the record: the first entry is 3, the second 4.
-        // Reordering the list, or removing an earlier entry, would change the numbers of those
-        // behind it.
-        out.push_back({kFirstPluggableId + static_cast<int64_t>(i), p.name, openModeOf(open, p.readOnly),
-                       p.restricted});
-    }
+    ContainerRow row;
+    for (size_t i = 0; containerAt(s, i, row); ++i) out.push_back(row);
     return out;
 }
 
-// Uses the same numbering as containerRows, so CON_ID agrees with V$PDBS. A negative index gives
+// Uses the same numbering as containerAt, so CON_ID agrees with V$PDBS. A negative index gives
 // the root's number.
 int64_t sessionContainerId(const Session& s) {
     if (!s.db->instance.container) return kContainerId;
